The interrupt fault tests handle their own failures badly. When a batch does not stop in time, the wait records a failure but the test carries on with a batch that is still running, and that batch can outlive the fixture its worker uses. The reaping test then joins a thread that may never have started. The spawn test leaves its idle process behind if launching throws, and can kill a pid it has already reaped. A failed wait should end its test, and no batch, thread or process should be left behind. Passing runs should behave as before.

These tests exist to catch a lost or misdirected interrupt, so the run that matters most is the one where something goes wrong. I start from that run and ask what each test does after its first failed step. The answer is poor in three places: the shared wait in the fixture, the test that interrupts during the reap, and the test that forks a bystander.

The shared wait is `finish()`, which consists of a single `ASSERT_TRUE` around `runUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so its caller goes on to the next statement as if the batch had stopped. `runUntil` gives up after 30,000 milliseconds by default, and from then on the test works with a model that is still converting.

The random test shows the cost best. It times one full batch and draws its moments from 0 up to that length. Suppose that this first batch hangs. Today `finish()` records a failure and returns after 30 seconds, `whole` becomes at least 30,000,000 microseconds, and the loop begins. If the cancel in the first round does stop the hung batch, the remaining rounds each wait for a moment between 0 and 30 seconds. At an average of 15 seconds, 1000 rounds take about four hours, in a test that has already failed.

There are two ways to make the wait end its test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is idiomatic, but each new test would have to remember it. The other is to let `finish()` throw. The base fixture already relies on exceptions for this, because its `job()` uses `at` so that a bad position fails the test. I choose the exception, since it corrects every caller at once and no call has to change.

The price is that GoogleTest reports an exception by its message and not by a source line. I accept that, because each test calls `finish()` once and the test name identifies the place. The message is "the batch did not stop", and the exception is a `std::runtime_error`, as in the scripted runner. With the hung batch from above, the exception now leaves the random test before `whole` is computed, so no round runs at all.

Ending the test early is not enough, because the batch may still be running. A running batch shares ownership of the view model, so destroying the fixture does not stop it. The service finds its binary through a lambda that captures the fixture, and a worker that outlives the fixture could therefore read a destroyed member. If an interrupt was lost, the child may also go on blocking, and nobody would interrupt it again.

`TearDown()` is the right place to deal with this. GoogleTest calls it after the test body, whether the body returned normally, stopped at a fatal assertion or threw, and the fixture is still intact at that point. Cleaning up inside `finish()` would miss a test that fails at another assertion while its batch runs. Local objects of the body, such as a `CallHook`, are already gone by then, so the clean-up is not hooked.

In `TearDown()` I call both `model->cancel()` and `service->interruptActiveProcess()`. A test may have cancelled already, and a second request to the same stop source probably does nothing, so the direct interrupt gives the child another chance to die. The interrupt is documented as a no-op when no conversion is running, so calling both is safe. Then I wait for the batch once more, with `EXPECT_TRUE`, so that a batch which ignores even this is reported. After a passing test `isConverting()` is false and none of this runs.

The throwing wait has a consequence for the reaping test. Its `interrupter` is a `std::thread` that the hook assigns at the fourth wait and that the test joins after `finish()`. If `finish()` throws while that thread is joinable, the destructor of `std::thread` calls `std::terminate` and takes the whole test program down. I therefore use `std::jthread`, which joins in its destructor. The program already uses `std::stop_source`, so C++20 is available, and `<thread>` is the header for both classes. The thread stays declared before the hook, so during unwinding the hook is removed first and the thread is joined second.

The same test has a second weakness, which does not need a hung batch. Suppose that the batch ends normally after only three waits. The hook never sees `count == 4`, `interrupter` stays empty, and `interrupter.join()` throws a `std::system_error` about an invalid argument. That does fail the test, but the message says nothing about the cause. With the new lines, `ASSERT_TRUE(interrupter.joinable())` fails first and says that the batch made fewer than four waits. With four waits the thread is joinable, the assertion holds, and the join and the check for "completed" proceed as today.

The bystander has the opposite problem: its clean-up stands at the very end of the test body. `launch()` and `waitUntilExit()` are both documented to throw `PlatformError`, and if either does, the `kill` and the last `waitpid` are skipped. The forked process then sits in `pause()` indefinitely, after the test program itself has gone. A small class that forks in its constructor, and kills and reaps in its destructor, closes this path without a try block.

The clean-up is also wrong in exactly the case that the test is meant to detect. Say the bystander has pid 4242 and a stray SIGINT kills it. The `waitpid` with `WNOHANG` may then return 4242 instead of 0, which fails the expectation but also reaps the process. The next line sends SIGKILL to 4242, a number that the kernel is free to give to another process by then. In the new class, `isRunning()` sets `pid_` to -1 once `waitpid` returns anything but 0, and the destructor sends no signal unless `pid_` is positive.

The same guard covers a failed `fork()`, which returns -1. This matters because `kill(-1, SIGKILL)` would address every process that the user may signal. Today `ASSERT_GT` stops the test before that line. In the new form `isRunning()` returns false for -1, so the first `ASSERT_TRUE` still stops the test, and the destructor does nothing. The final check keeps its strength: it passes only if `waitpid` returns 0, so a reaped bystander and an error both fail it.

What has to stay pinned down is the set of existing expectations, and I leave all of them in place: the outcomes, the exit by SIGINT and the living bystander. The one new assertion in a test body concerns the fourth wait, and today's `join()` depends on the same fact. The failure paths themselves are hard to test without a broken service, so I would check them once by hand, for instance by making the hook compare with a count that is never reached. The comment at the top of the file describes what `finish` does, so it has to mention the exception and the clean-up as well.

@@ -3,7 +3,8 @@
  * end "completed", "cancelled" or "waiting". The moments are before and right after the start,
  * during the probe, right before a hooked call of a given number, while the child is reaped, and
  * at 1000 random times. The fixture queues a scripted file and a harmless one and chooses the
- * destination, and finish waits for the batch to stop. ChildProcessTest separately checks that an
+ * destination. finish waits for the batch to stop and throws if it does not, which ends the test;
+ * TearDown then stops a batch that is still running. ChildProcessTest separately checks that an
  * interrupt sent during spawn hits its own child and not another process.
  */
 #include "CallHook.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,23 @@
         };
     }
 
+    /// Stops a batch that a failed test has left running: its worker still uses the fixture, and
+    /// its child may block until it is interrupted.
+    void TearDown() override {
+        if (model->isConverting()) {
+            model->cancel();
+            // The test may have cancelled already, so the child is also interrupted directly.
+            service->interruptActiveProcess();
+            EXPECT_TRUE(runUntil([this] { return !model->isConverting(); }));
+        }
+    }
+
+    /// Waits for the batch to stop. Throws when it does not: a fatal assertion would return only
+    /// from this function, and the test would go on with a running batch.
     void finish() {
-        ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+        if (!runUntil([this] { return !model->isConverting(); })) {
+            throw std::runtime_error("the batch did not stop");
+        }
     }
 };
 
@@ -141,15 +158,43 @@
                                      "cancelled", "waiting"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+/// A forked process that idles in pause() until a signal ends it. Killed and reaped on
+/// destruction, so that it does not outlive a test that fails or throws.
+class Bystander {
+  public:
+    Bystander() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    /// Returns whether the process was started and is still alive. Reaps it if it has ended.
+    bool isRunning() noexcept {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // The pid may be reused from now on, so it must not be signalled any more.
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+  private:
+    /// -1 if the fork failed or the process has been reaped.
+    pid_t pid_;
+};
+
 TEST(ChildInterruptTest, reachesTheChildAndNoOtherProcessWhileItStarts) {
-    // The forked bystander idles in pause(). Afterwards, waitpid with WNOHANG returning 0 shows it
-    // is still alive, so the interrupt never reached it. It is then killed and reaped.
-    const pid_t bystander = ::fork();
-    if (bystander == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(bystander, 0);
+    // If the bystander is still alive afterwards, the interrupt never reached it.
+    Bystander bystander;
+    ASSERT_TRUE(bystander.isRunning());
     ChildProcess child(FileURL("/bin/sleep"), {"20"}, ChildProcess::StandardOutput::nullDevice);
     {
         // The interrupt arrives in the middle of launch(), before the child runs. The child must
@@ -162,26 +207,28 @@
     }
     const ProcessExit expected{ProcessExit::Reason::uncaughtSignal, SIGINT};
     EXPECT_EQ(child.waitUntilExit(), expected);
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    EXPECT_TRUE(bystander.isRunning());
 }
 
 TEST_F(InterruptFaultTest, changesNothingWhileTheConversionIsReaped) {
     // The only file: a late interrupt would otherwise be one of the next file's probe.
     model->remove(model->jobs()[1]);
     // The child has exited and is about to be reaped; the interrupt must wait until it is.
-    std::thread interrupter;
+    // A jthread, because it joins itself when finish throws; destroying a joinable std::thread
+    // would terminate the program. It is declared before the hook that assigns it, to outlive it.
+    std::jthread interrupter;
     // Only the fourth wait reaps the conversion's child. The interrupt comes from another thread,
     // so it races the reap, and it is joined after the batch ends.
     const CallHook hook(Call::waitForExit, [this, &interrupter](int count) {
         if (count == 4) {
-            interrupter = std::thread([this] { service->interruptActiveProcess(); });
+            interrupter = std::jthread([this] { service->interruptActiveProcess(); });
         }
         return 0;
     });
     model->start();
     finish();
+    // Without a fourth wait no interrupt was sent, and the outcome would prove nothing.
+    ASSERT_TRUE(interrupter.joinable()) << "the batch made fewer than four waits";
     interrupter.join();
     EXPECT_EQ(outcomeOf(0), "completed");
 }
@@ -194,6 +241,8 @@
     // to its length.
     const auto begin = Clock::now();
     model->start();
+    // Throws if the batch hangs; otherwise the length of the timeout would be taken for that of
+    // the batch, and the rounds below would take hours.
     finish();
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     std::uniform_int_distribution<int> microseconds(0, static_cast<int>(whole.count()));
